A latency run can lose measurements without saying so. A direct GET counts as a good sample as soon as one byte comes back, even if the reply is cut off or the read then times out. Failures on the direct, agent and floor routes end up in one sum, and a run stopped early by its time limit looks like a full one. Count a direct GET only when the target's whole answer arrives and the connection closes cleanly, with a failure message that fits the cause. After the run, state on stderr which routes lost samples and how many rounds ran if it stopped early. A clean run prints nothing new.

The figures of get_latency are only worth comparing if each sample stands for a finished request and the reader knows how many samples there were. The present code is loose on both points. It accepts direct replies it should reject, and it folds everything that goes wrong into one integer, out.failed.

I start with direct_get. It adds up received bytes in got, leaves the loop when recv returns zero or less, and then fails only if the write failed or got is 0. The loop does not keep the last value of recv, so an orderly close and an error look the same afterwards. A reply that stops halfway gives a time, and so does a complete reply followed by a read that hits the 10 second limit passed to dial.

The message has a related flaw. It prints strerror(errno) even when the target simply closes without sending anything. In that case recv returns 0 and sets no errno, so the text describes whatever error happened earlier, or no error at all. The errno value is also read after close, which may overwrite it.

The target in this benchmark is our own, and its answer is a fixed string, so the check can be exact. There is no need to parse a status line or a Content-Length header when the reply can be compared with the string that the target was given. I move that string into a constant, kAnswer, and use it both for the handler and for the comparison, so the two cannot drift apart. Stopping the clock once the expected number of bytes has arrived would be another option, but it would change what the direct figure measures, because the time runs until the target closes. I keep that.

Take a reply that breaks off just before the body. The answer is 40 bytes long, and the part without "ok" is 38 bytes. Under the present lines ok is true and got is 38, so direct_get returns the elapsed time and the median takes it in. Under the new lines the reply differs from kAnswer, so direct_get prints "direct GET failed: reply of 38 bytes, not the 40-byte answer" and returns nullopt. The round then adds one to the failures of the direct route.

The three causes get separate texts: sending, receiving after some number of bytes, and a wrong reply. Only the first two quote strerror, and they use an errno value saved before the close. The order of the checks matters here. When the write fails, the loop is not entered and n keeps its initial 0, so the sent check has to come first. The "direct GET failed: " prefix stays. A failed dial still returns nullopt without a message of its own, but it is now counted under the direct route at the end of the run.

The second half of the problem is the sum. The own-peer run sends its agent requests with a 15 second limit and no floor function. Suppose count is 200, the agent never answers, and each request uses up its 15 seconds. Rounds then start at roughly 0, 15 and so on up to 105 seconds, and the 120 second deadline stops the loop after 8 of them. The present code returns failed as 8 and agent as 0. Someone who reads 8 failures next to a count of 200 assumes that 192 requests went well.

With the new lines the same run still returns failed as 8 and agent as 0, but stderr carries "latency: 8 of 8 agent GETs failed, so its figures are 0" and "latency: stopped after 8 of 200 rounds, at the 120 s limit". The clause about zero figures is there because median and p99 return 0 for an empty vector, and a zero latency otherwise reads like a very good result. It is printed only when the route has no samples at all.

To get there, each route needs its own failure count beside its samples. A small Route struct holds a name, the samples and the count, and its add function takes the optional that a measurement returns. That replaces three separate push_back conditions and the sum of negated optionals. The loop counter becomes rounds and lives outside the loop, because after the loop it is exactly the number of completed rounds: the deadline is tested only between rounds.

Adding per-route counts to the Latency struct would be the obvious alternative. The struct is declared in the header, though, and the code that prints results would have to learn about the new fields before anybody benefits. Writing to stderr matches how direct_get already reports a failure, keeps the result tables apart from the diagnostics, and reaches each caller at once. The failed field keeps its meaning as the sum over the three routes. Its value can rise only where a bad direct reply used to pass as a sample.

Some edge cases need to stay as they are. Without a floor function the sample is still 0.0, so that route never records a failure and never produces a line. With a count of 0 the loop does not run, rounds equals count, and nothing is printed. If the deadline passes during the last wanted round, that round is completed and rounds reaches count, so the run is rightly not described as stopped. The number of failures is always given relative to rounds and not to count, since requests that were never sent did not fail.

The cost on the measured path is small. The reply now goes into a std::string, which means probably one short allocation for 40 bytes, and it is compared once with the constant before the time is taken. Both are tiny next to a TCP connect on loopback. The summary is printed after the loop, so it does not fall inside any sample.

A test can pin this down through get_latency alone. A via_agent function that returns nullopt every third call should give a failed value equal to the number of those calls, and a direct median above 0 shows that the exact comparison accepts the target's real answer. The cut-off reply is harder to provoke, because the target is created inside the function. A check of that case would need direct_get to be reachable with a target that answers short, which I do not think justifies widening the interface now.

@@ -2,7 +2,8 @@
  * Times small GET requests over different routes and turns samples into the figures of a benchmark
  * run. get_latency starts a target of its own and in each round measures a direct request, one
  * through the agent and, if wanted, a floor, then reduces the samples to medians and a 99th
- * percentile. The remaining helpers read a process's resident memory and format throughput.
+ * percentile. Lost samples and a run cut short by its time limit are reported on stderr. The
+ * remaining helpers read a process's resident memory and format throughput.
  */
 #include "measure.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "bench_net.hpp"
 #include "support/targets.hpp"
@@ -26,26 +29,68 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the target answers; a direct GET must bring back exactly these bytes.
+constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// No new latency round starts after this long.
+constexpr std::chrono::seconds kLimit = 120s;
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// A plain GET straight to the target: connect, ask, read until it closes.
+// Says why a direct GET gave no sample; the result is always nullopt, for the caller to return.
+std::optional<double> direct_failed(const std::string& why) {
+  std::fprintf(stderr, "direct GET failed: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// A plain GET straight to the target: connect, ask, read until it closes. Only the whole answer
+// followed by an orderly close makes a sample.
 std::optional<double> direct_get(const Target& target, const std::string& request) {
   // Taken before the dial, so the TCP connect is part of the time.
   const auto t0 = Clock::now();
   int fd = dial("127.0.0.1", target.port(), 10);
   if (fd < 0) return std::nullopt;
-  bool ok = write_all(fd, request.data(), request.size());
+  const bool sent = write_all(fd, request.data(), request.size());
   char buf[4096];
-  std::size_t got = 0;
+  std::string reply;
+  long n = 0;
   // Reads until the target closes, which is why the direct request carries Connection: close. If
   // the write failed, the loop is not entered.
-  for (long n; ok && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got += static_cast<std::size_t>(n);
+  while (sent && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+  // Saved before the close, which may set errno itself.
+  const int err = errno;
   ::close(fd);
-  if (!ok || got == 0) {
-    std::fprintf(stderr, "direct GET failed: %s\n", std::strerror(errno));
-    return std::nullopt;
+  if (!sent) return direct_failed(std::string("sending: ") + std::strerror(err));
+  const std::string size = std::to_string(reply.size());
+  if (n < 0) return direct_failed("receiving after " + size + " bytes: " + std::strerror(err));
+  if (reply != kAnswer)
+    return direct_failed("reply of " + size + " bytes, not the " + std::to_string(kAnswer.size()) + "-byte answer");
+  return seconds_since(t0);
+}
+
+// The samples of one route and the number of its requests that gave none.
+struct Route {
+  const char* name;
+  std::vector<double> samples{};
+  int failed = 0;
+
+  void add(std::optional<double> s) {
+    if (s)
+      samples.push_back(*s);
+    else
+      ++failed;
   }
-  return seconds_since(t0);
+};
+
+// Says which routes lost samples and whether the time limit cut the run short. Silent when every
+// wanted round ran and gave all its samples.
+void report_losses(std::initializer_list<const Route*> routes, int rounds, int count) {
+  for (const Route* r : routes)
+    if (r->failed > 0)
+      std::fprintf(stderr, "latency: %d of %d %s GETs failed%s\n", r->failed, rounds, r->name,
+                   r->samples.empty() ? ", so its figures are 0" : "");
+  if (rounds < count)
+    std::fprintf(stderr, "latency: stopped after %d of %d rounds, at the %ld s limit\n", rounds, count,
+                 static_cast<long>(kLimit.count()));
 }
 
 }  // namespace
@@ -88,31 +133,29 @@
   // after it.
   std::mutex mu;
   std::string head;
-  Target target("127.0.0.1", 0, answer_once("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &head, &mu));
+  Target target("127.0.0.1", 0, answer_once(std::string(kAnswer), &head, &mu));
   const std::string direct = "GET / HTTP/1.1\r\nHost: " + target.host_port() + "\r\nConnection: close\r\n\r\n";
   // A request to a proxy names the full URL in its first line; the direct one has just the path.
   const std::string proxied = "GET http://" + target.host_port() + "/ HTTP/1.1\r\nHost: " + target.host_port() + "\r\n\r\n";
-  std::vector<double> d, a, f;
+  Route d{"direct"}, a{"agent"}, f{"floor"};
   Latency out;
-  const auto deadline = Clock::now() + 120s;
+  int rounds = 0;
+  const auto deadline = Clock::now() + kLimit;
   // The routes take turns within a round, so a change in machine load affects them alike. The
   // deadline is tested between rounds, so a started round is completed.
-  for (int i = 0; i < count && Clock::now() < deadline; ++i) {
-    auto x = direct_get(target, direct);
-    auto y = via_agent(proxied);
+  for (; rounds < count && Clock::now() < deadline; ++rounds) {
+    d.add(direct_get(target, direct));
+    a.add(via_agent(proxied));
     // Without a floor function the sample is 0.0, which gives a median of 0 and adds no failures.
-    auto z = floor ? floor() : std::optional<double>(0.0);
-    if (x) d.push_back(*x);
-    if (y) a.push_back(*y);
-    if (z) f.push_back(*z);
-    // Adds one per missing sample, up to three in a round. Failed samples are left out of the
-    // medians.
-    out.failed += !x + !y + !z;
+    f.add(floor ? floor() : std::optional<double>(0.0));
   }
-  out.direct = median(d);
-  out.agent = median(a);
-  out.agent_p99 = p99(a);
-  out.floor = median(f);
+  report_losses({&d, &a, &f}, rounds, count);
+  // One per missing sample, up to three in a round. Failed samples are left out of the medians.
+  out.failed = d.failed + a.failed + f.failed;
+  out.direct = median(d.samples);
+  out.agent = median(a.samples);
+  out.agent_p99 = p99(a.samples);
+  out.floor = median(f.samples);
   return out;
 }
 
